The popup menu tests look at the Songs submenu for one list length per test, so nothing checks what it shows when the list has changed before the popup comes up again. Cover reopening with the same list, a longer one, one longer than the screen and a short one again, including choosing a song after those changes. The 5000-song test is also too lenient: it compares only every 997th caption and reads only the outermost part labels. It should check each song and each part's label, because a misplaced song or misleading label would otherwise go unnoticed.

The test for the long menu sets `f.wanted` to 5000, brings the popup up once, opens the parts with a local recursive lambda called `walk`, and then looks at what it collected. The collecting is thorough, since every part and every part within a part is opened. The checking afterwards is much thinner than the collecting, and that is the first thing I want to mend.

The loop over `all` advances by 997. With 5000 entries it compares the indexes 0, 997, 1994, 2991, 3988 and 4985, which is six captions. Suppose the entries at indexes 10 and 11 were exchanged. The size would still be 5000, none of the six sampled indexes would be touched, and the test would pass although the comment above `walk` says that the parts hold every item in order. When every index is compared, the check at index 10 expects "Song 00010", finds "Song 00011" and fails there.

The labels of the parts have a similar gap. The test requires `parts.front()` to begin with "Song 00000" and a dash, and `parts.back()` to end with "Song 04999". Nothing reads the labels between those two, or the labels of any parts nested inside them. If the second part held songs 200 to 399 but were labelled as starting at "Song 00000", the present checks would accept it. The user would then open the wrong part, because the label is all there is to go by before a part opens.

The second need is about time. `AboutToShow` is documented as raised when the user opens a submenu, before its items are shown, so that a handler may fill them. The point of such a handler is that the list may differ from one opening to the next. The long test calls `popupMenu` only once, so it cannot tell whether a later popup follows a list that has grown or shrunk, or whether the parts go away once the list is short again.

Both needs come down to the same steps: set the number of songs, bring the popup up, open Songs, read its direct entries, open all the parts, and let the popup close. I therefore move these steps out of the long test into `openWith`, which returns the direct entries and the complete list of items as an `Opening`. The alternative is to copy the `onNextPopup` lambda into a second test, but then two copies of the recursive walk would have to be kept alike.

The walk itself becomes `openParts`, a plain recursive function. It no longer needs a `std::function` that captures itself, so the `<functional>` include can go from this file. It keeps the check that a part is empty before `aboutToShow` is emitted on it, which is what shows that parts are made as they open. The vector `open` in the present lambda is initialised and never read, so it disappears along with the lambda.

For each part, `openParts` compares the label with the items the part turned out to hold: the label has to start with the first item and end with the last one. I do not demand an exact string with the dash in the middle. A part that happens to hold a single item might reasonably be labelled with that item alone, and I have no ground for ruling that out. The dash is still pinned where it is pinned today, on the first outermost label, because that check stays as it is. A part that holds nothing after it has opened also fails, since the condition begins with `!held.empty()`, which keeps `front()` and `back()` from being called on an empty vector.

The comparison with the expected captions goes into `expectSongs`. It asserts the size first, so indexing is safe and a wrong count is reported as a count. Then it asserts each caption and stops at the first mismatch. With 5000 entries that matters: a single song moved from near the front to the end would shift everything behind it, and `EXPECT_EQ` in the loop would print thousands of failures that all say the same thing.

The new test runs through the lengths 3, 3, 6, 5000 and 2 on one loaded form. The repeated 3 is deliberate. A handler may well leave a list alone when it is already right, and the popup that comes up next still has to show it. The step from 3 to 6 covers growth, 5000 crosses into parts, and 2 crosses back.

Whether a list is in parts follows from comparing the two halves of an `Opening`. For 2 songs, `shown` and `items` should both be "Song 00000" and "Song 00001", so `shown == items` is true, and `wanted < 5000` is true as well. For 5000 songs, `shown` holds the labels of the parts while `items` holds the captions, so both sides are false. If parts were left over from the long list, `shown` would differ from `items` at length 2 and the check would fail. I choose lengths far from any limit, because the number of entries that fit depends on the screen the test runs on.

The test also counts `f.opened` after each popup. `openWith` emits `aboutToShow` on Songs once, so the counter should rise by exactly one each time. A larger rise would mean that the handler also runs merely because the popup came up, which would defeat filling the submenu only as it opens.

The five popups in the loop are dismissed, because `openWith` returns an empty name unless it is given one, and `onNextPopup` treats that as Escape. `f.chosen` must therefore still be empty after the loop. One more popup with 4 songs then chooses "mnusong3" and expects "Song 00003". This shows that the entries made after several changes still lead to a `Click`, and not merely that their texts look right. I leave that choice to a short list, because whether the session finds a name inside a part still has to be checked.

Each change of length happens between two popups and never while Songs is already filled in an open one. That is how a user meets it: the menu is closed, the list changes, and the menu is opened again. `openWith` also calls `catchUp` after `popupMenu` returns, so that work which closing the menu has queued on the loop is done before the next popup comes up. Without it the openings would follow each other more tightly than a user could manage.

In the long test the bounds on the number of parts and the two label checks on `parts` stay in place, since the structured binding gives the same names `parts` and `all` to the results. `f.wanted = 5000` is no longer set before the form is shown, because `openWith` sets it just before the popup. The length should only matter once the submenu opens, so this probably makes no difference to what is tested. The comment at the top of the file gains a sentence on reopening, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Popup menus on screen: a submenu whose items its AboutToShow handler fills
 // is made as it opens, and a menu of more items than the screen shows holds
-// them in parts, each made as it opens.
+// them in parts, each made as it opens. A submenu opened again after its list
+// has changed shows the list as it is then.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <QMenu>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +68,58 @@
     return sub;
 }
 
+// Opens every part of the menu, and every part within it, and returns the
+// items they hold, in order. A part is made as it opens, not before, and its
+// text starts with its first item and ends with its last.
+std::vector<std::string> openParts(const QMenu& m) {
+    std::vector<std::string> all;
+    for (QAction* a : m.actions()) {
+        const std::string text = a->text().toStdString();
+        std::vector<std::string> held{text};
+        if (QMenu* part = a->menu()) {
+            EXPECT_TRUE(part->actions().isEmpty()) << text;
+            emit part->aboutToShow();
+            held = openParts(*part);
+            EXPECT_TRUE(!held.empty() && text.starts_with(held.front()) && text.ends_with(held.back())) << text;
+        }
+        all.insert(all.end(), held.begin(), held.end());
+    }
+    return all;
+}
+
+// The Songs submenu as one popup showed it.
+struct Opening {
+    std::vector<std::string> shown;  // its own entries: items, or parts
+    std::vector<std::string> items;  // every item, those within parts too
+};
+
+// Brings the popup up with this many songs wanted and opens Songs and all its
+// parts; then the item of that name is chosen ("": the popup is dismissed).
+Opening openWith(formsqt::Session& qt, Menus& f, long wanted, const std::string& choice = {}) {
+    Opening o;
+    f.wanted = wanted;
+    qt.onNextPopup([&] {
+        if (QMenu* songs = openSongs()) {
+            o.shown = texts(*songs);
+            o.items = openParts(*songs);
+        }
+        return choice;
+    });
+    f.popupMenu(f.mnupopup);
+    testsupport::catchUp(qt);  // what closing the menu left to do is done before the next one
+    return o;
+}
+
+// The items are the first n songs, in order.
+void expectSongs(const std::vector<std::string>& items, long n) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "Song %05zu", i);
+        ASSERT_EQ(items[i], caption);
+    }
+}
+
 TEST(QtMenus, ASubmenuIsFilledAsItOpensAndOnlyThen) {
     formsqt::Session qt;
     auto& f = forms::Get<Menus>();
@@ -99,43 +151,38 @@
 TEST(QtMenus, AMenuLongerThanTheScreenHoldsItsItemsInParts) {
     formsqt::Session qt;
     auto& f = forms::Get<Menus>();
-    f.wanted = 5000;
     f.show();
     ASSERT_SOON(qt, qt.windowShown(f));
     testsupport::catchUp(qt);
-    std::vector<std::string> parts, all;
-    qt.onNextPopup([&] {
-        QMenu* songs = openSongs();
-        if (!songs) return std::string();
-        parts = texts(*songs);
-        // Every part, and every part within it, made as it opens: together
-        // they hold every item, in order.
-        std::vector<QMenu*> open{songs};
-        std::function<void(QMenu&)> walk = [&](QMenu& m) {
-            for (QAction* a : m.actions()) {
-                if (QMenu* part = a->menu()) {
-                    EXPECT_TRUE(part->actions().isEmpty()) << a->text().toStdString();
-                    emit part->aboutToShow();
-                    walk(*part);
-                } else {
-                    all.push_back(a->text().toStdString());
-                }
-            }
-        };
-        walk(*songs);
-        return std::string();
-    });
-    f.popupMenu(f.mnupopup);
+    const auto [parts, all] = openWith(qt, f, 5000);
     ASSERT_GT(parts.size(), 1u);
     EXPECT_LT(parts.size(), 100u);
     EXPECT_EQ(parts.front().substr(0, 15), "Song 00000 \u2013 ");
     EXPECT_EQ(parts.back().substr(parts.back().size() - 10), "Song 04999");
-    ASSERT_EQ(all.size(), 5000u);
-    for (std::size_t i = 0; i < all.size(); i += 997) {
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "Song %05zu", i);
-        EXPECT_EQ(all[i], caption);
+    expectSongs(all, 5000);
+    f.unload();
+}
+
+TEST(QtMenus, ASubmenuOpenedAgainShowsTheListAsItIsThen) {
+    formsqt::Session qt;
+    auto& f = forms::Get<Menus>();
+    f.show();
+    ASSERT_SOON(qt, qt.windowShown(f));
+    testsupport::catchUp(qt);
+    int openings = 0;
+    // Unchanged the second time, then longer, longer than the screen, short again.
+    for (long wanted : {3L, 3L, 6L, 5000L, 2L}) {
+        SCOPED_TRACE(wanted);
+        const auto [shown, items] = openWith(qt, f, wanted);
+        ++openings;
+        EXPECT_EQ(f.opened, openings);
+        expectSongs(items, wanted);
+        // In parts while the list is longer than the screen, and not after.
+        EXPECT_EQ(shown == items, wanted < 5000);
     }
+    EXPECT_EQ(f.chosen, "");  // every popup so far was dismissed
+    openWith(qt, f, 4, "mnusong3");
+    EXPECT_EQ(f.chosen, "Song 00003");
     f.unload();
 }
 
